A window whose handler posts itself another message, or asks for another paint, every time it runs can keep the message queue from ever becoming empty. GetMessage then stops processing Qt events, so keyboard input, timers and Qt's own drawing stall, and RunPendingMessages does not return at all. Qt events should keep being processed at regular intervals however busy the queue is, and RunPendingMessages should come back after a bounded amount of work, even if that leaves messages in the queue. Programs that post short bursts of messages should see the behaviour they see today.

GetMessage starts its loop by asking TakeMessage for an entry and returns as soon as it gets one. Both calls to QCoreApplication::processEvents in that loop, the one before the warm-up and the one that waits, come after a failed TakeMessage. Qt therefore gets a turn only when no message matches. That is fine as long as the queue runs empty now and then, but nothing guarantees that it does.

A handler can easily prevent it. Take a window that does background work in steps and posts itself WM_USER at the end of each step. Every GetMessage call finds the next WM_USER waiting, returns it, and never reaches processEvents. The keyboard filter turns Qt key events into posted messages, and timers arrive as posted WM_TIMER messages that probably start from Qt timers as well. Without Qt events, neither reaches the queue. The program is busy, but to the user it looks frozen.

RunPendingMessages has the same weakness in a worse form. Its comment says that the limits of 1000 and 50 end the loop when handlers keep producing work. The 50 bounds the processEvents calls of one round and the 1000 bounds the rounds, but the inner while over TakeMessage has no bound. With the WM_USER window, the first round never leaves that while, so neither limit gets a chance to act. The test driver settles the program through this function, so one such window would hang it there.

The two functions need slightly different remedies because they keep control differently. RunPendingMessages stays on the stack while it routes messages, so a local count per round is enough. GetMessage returns after every message, so its count has to outlive the call. I put that count, takenInRow, in Queue, next to the limit maxTakenInRow, which both functions use.

For RunPendingMessages I deliberately avoid the shared count. A routed message may open a modal dialog or call PeekMessage, and both let Qt run and so clear the shared count. A handler that posts to itself and also peeks would then reset the bound on every message, and the while would be endless again. The local variable handled cannot be touched from a nested loop. It also takes over the job of the messages flag, because a round with no messages is simply one where handled is 0.

For GetMessage the clearing is exactly what I want, since the count answers the question of how many messages went out since Qt last had a turn. ProcessQtEvents sets it to 0 and then calls processEvents. The order matters: a Qt handler may run a loop of its own, and if the count were still at the limit, that inner GetMessage would start with another turn of Qt straight away. PeekMessage lets Qt run on every call, so it needs no limit, but it goes through the same helper so that a loop mixing both functions does not get superfluous turns.

The simplest alternative is to call processEvents at the top of every GetMessage, as PeekMessage does. I don't take it, because it would run Qt handlers between any two messages, even in a burst of three, and code that relies on a short run of posted messages arriving together would notice. A time limit would be closer to what the user feels, but it makes the interleaving depend on the speed of the machine, which is awkward for a test driver. A fixed count is predictable.

I also considered limiting each round of RunPendingMessages to the messages waiting when it starts. A window that posts one message at a time would then get one message per round, and a long but finite chain would use up the 1000 rounds quickly. With a limit of 100 per round, up to 100,000 messages can be handled before the function gives up, which leaves plenty of room for legitimate work while still being finite. The same 100 suits GetMessage: it is larger than an ordinary burst, yet Qt is not kept waiting for long unless the handlers are very slow.

With the WM_USER window, GetMessage today returns WM_USER on the 101st call just as on the first, with no Qt events processed in between. Under the new code the first 100 calls do the same and leave takenInRow at 100. The 101st call runs ProcessQtEvents before it looks at the queue and then normally returns the waiting WM_USER, with the count back at 1. A key pressed in the meantime gets its chance to be posted during that turn.

A finite case shows that RunPendingMessages still finishes its work. With 250 posted messages whose handlers add nothing, the present code handles all 250 in one round, and a later round that finds neither events nor messages breaks out. The new code handles 100, 100 and 50 in successive rounds, and the break comes in the same way afterwards. A round stopped by the limit has handled at 100, so the function cannot mistake it for an idle one.

Two differences are visible to callers. In runs longer than 100 messages, Qt handlers and CollectDestroyedWidgets now get their turn partway through, where RunPendingMessages used to drain everything first. And RunPendingMessages may return with messages still waiting, once it has used all 1000 rounds. WM_QUIT keeps its treatment: when it is taken, PostQuitMessage sets it again and the function returns at once.

A test should pin down both functions with a window that reposts WM_USER from its handler. RunPendingMessages has to return, and a zero-length QTimer started beforehand has to have fired. For GetMessage, a loop of a few hundred fetch and dispatch steps should see that timer fire as well. A further case with 250 distinct messages should check that every one is delivered, in the order posted, across the round boundaries.

@@ -4,7 +4,9 @@
  * handlers may add messages, and take the next entry with TakeMessage. A fetched message goes on
  * through DispatchMessage to SendMessage, which calls the window's procedure directly.
  * RunPendingMessages instead drains the queue without waiting and sends each message through
- * RouteMessage, which lets dialogs and the main-loop filter see it first.
+ * RouteMessage, which lets dialogs and the main-loop filter see it first. Handlers can refill the
+ * queue as fast as it empties, so GetMessage and RunPendingMessages both let Qt process its events
+ * again after a limited number of messages, even when more are waiting.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -30,6 +32,12 @@
     bool quitPending = false;
     int quitCode = 0;
     MessageFilter mainFilter = nullptr;
+    // How many messages may be handled in a row before Qt gets a turn. Large enough that an
+    // ordinary burst of messages is not interrupted.
+    static constexpr int maxTakenInRow = 100;
+    // The messages GetMessage has handed out since ProcessQtEvents last ran. It is kept here
+    // because GetMessage returns after each one.
+    int takenInRow = 0;
 };
 
 // Nothing here takes a lock, so the queue must be used from one thread.
@@ -88,6 +96,20 @@
     return false;
 }
 
+// Gives Qt a turn. The count is cleared before the events run, since a handler may run a message
+// loop of its own, which then starts with a full allowance.
+void ProcessQtEvents(QEventLoop::ProcessEventsFlags flags) {
+    queue().takenInRow = 0;
+    QCoreApplication::processEvents(flags);
+}
+
+// Takes the next message for GetMessage and counts it towards Qt's next turn.
+bool FetchMessage(MSG* msg, HWND hwnd, UINT low, UINT high) {
+    if (!TakeMessage(msg, hwnd, low, high, true)) return false;
+    ++queue().takenInRow;
+    return true;
+}
+
 }  // namespace
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,25 +222,31 @@
 void RunPendingMessages() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Handling a message may raise new events and the other way round, so rounds repeat until one
-    // finds neither. The limits of 1000 and 50 end the loop when handlers keep producing work.
+    // finds neither. When handlers keep producing work, three limits together end the loop: 1000
+    // rounds, and in each round 50 passes over Qt's events and maxTakenInRow messages. What is
+    // left then stays in the queue.
     for (int round = 0; round < 1000; ++round) {
         bool events = false;
         for (int i = 0; i < 50 && dispatcher && dispatcher->processEvents(QEventLoop::AllEvents); ++i) events = true;
         QCoreApplication::sendPostedEvents();
         CollectDestroyedWidgets();
-        bool messages = false;
+        // Counted here and not in the queue's takenInRow: a handler that runs a loop of its own
+        // clears that one, and the round might then never end.
+        int handled = 0;
         MSG msg;
-        while (TakeMessage(&msg, 0, 0, 0, true)) {
+        // A handler that posts to its own window each time keeps the queue from running empty, so
+        // the round stops at the limit and the next one starts with Qt's events.
+        while (handled < Queue::maxTakenInRow && TakeMessage(&msg, 0, 0, 0, true)) {
             if (msg.message == WM_QUIT) {
                 // TakeMessage has cleared the quit flag, so it is set again for the loop outside
                 // to see and end on.
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            messages = true;
+            ++handled;
             RouteMessage(&msg);
         }
-        if (!events && !messages) break;
+        if (!events && handled == 0) break;
     }
 }
 
@@ -252,27 +280,32 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     CollectDestroyedWidgets();
     static bool warmedUp = false;
+    // The loop below lets Qt run only when it finds no message. A window that posts to itself or
+    // asks for a new paint from each handler always leaves one, and input and timers would stall,
+    // so after enough messages in a row Qt gets its turn first.
+    if (queue().takenInRow >= Queue::maxTakenInRow) ProcessQtEvents(QEventLoop::AllEvents);
     for (;;) {
-        if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (FetchMessage(msg, hwnd, filterMin, filterMax)) return msg->message != WM_QUIT;
         // The first time the program has nothing to do, what the first
         // dialog of the process would pay is paid while nobody waits.
         if (!warmedUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+            ProcessQtEvents(QEventLoop::AllEvents);
+            if (FetchMessage(msg, hwnd, filterMin, filterMax)) return msg->message != WM_QUIT;
             warmedUp = true;
             WarmUpDialogs();
             // Looks at the queue again before sleeping, since the warm-up may have left messages
             // there.
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessQtEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 // Unlike GetMessage, this returns TRUE for WM_QUIT as well, so the caller must check the message
 // itself.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Qt gets a turn on every call, so the messages taken here need no counting.
+    ProcessQtEvents(QEventLoop::AllEvents);
     return TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
